Calling SetPeakTableCalibration while a method download or upload is running can destroy the replaceable operation being executed, and makes the remaining steps use the new set. A running sequence should finish with the operations it started with, so replacements apply from the next sequence on.

partTwo() returns a reference to one static PeakTableCalibration, and both sequences read a member from it at each peak table or calibration step. call() takes that std::function by reference and invokes it in place. If the invoked operation calls SetPeakTableCalibration, the assignment overwrites the std::function that is still executing. Its captures are destroyed under it, which is undefined behaviour as soon as the callable touches them again. Even when that goes unnoticed, the sequence becomes a mixture, because the next step reads its operation from the new set.

Suppose UploadPeakTable is a replacement that calls SetPeakTableCalibration with an empty set and returns 0, and UploadCalibrationMethod is also a replacement. Under the present lines, UploadPEKRMethod then finds UploadCalibrationMethod empty and runs the built-in transfer, which would talk to the instrument. With the new lines, the replacement for UploadCalibrationMethod still runs, and the built-in transfers are used from the next sequence on. If no replacement happens during a sequence, the same operations run in the same order as today.

I keep the current set behind a shared_ptr to const, and each sequence holds its own pointer from its first line. SetPeakTableCalibration then installs a new object, and the old one lives until the last sequence using it returns. Making call() take its std::function by value would cure the lifetime problem but not the mixture. Copying the whole struct in each sequence would cure both, but a callable that keeps a counter in its own captures would lose its count after every sequence. Sharing the object avoids that. The pointer is never null, because the static starts with an empty set and the setter always stores a new object.

One consequence is visible to callers: a replacement made during the integration events or special step now also waits for the next sequence, whereas today it affects the peak table step that follows. A test should replace the set from inside UploadPeakTable, read a captured value afterwards, and check that the old calibration operations still run in that sequence and the new ones in the next. The same check belongs on DownloadPEKRMethod.

@@ -14,6 +14,8 @@
 #include "OspreyModule.h"
 #include "PEKRTransfers.h"
 #include "RuntimeError.h"
+
+#include <memory>
 
 namespace PEKR {
 namespace frame {
@@ -60,8 +62,9 @@
 namespace {
 
 // Created on first use and shared by all callers; setting new operations replaces the whole set.
-PeakTableCalibration& partTwo() {
-  static PeakTableCalibration ops;
+// A sequence holds the set it started with, so an operation may replace the set while it runs.
+std::shared_ptr<const PeakTableCalibration>& partTwo() {
+  static auto ops = std::make_shared<const PeakTableCalibration>();
   return ops;
 }
 
@@ -69,22 +72,26 @@
 
 }  // namespace
 
-void SetPeakTableCalibration(const PeakTableCalibration& ops) { partTwo() = ops; }
+void SetPeakTableCalibration(const PeakTableCalibration& ops) {
+  partTwo() = std::make_shared<const PeakTableCalibration>(ops);
+}
 
 std::int32_t DownloadPEKRMethod() {
+  const auto ops = partTwo();
   if (const std::int32_t s = DownloadIntegrationEvents()) return s;
   if (const std::int32_t s = DownloadIntegrationSpecial()) return s;
-  if (const std::int32_t s = call(partTwo().DownloadPeakTable, &DownloadPeakTable)) return s;
-  return call(partTwo().DownloadCalibration, &DownloadCalibration);
+  if (const std::int32_t s = call(ops->DownloadPeakTable, &DownloadPeakTable)) return s;
+  return call(ops->DownloadCalibration, &DownloadCalibration);
 }
 
 // The peak table comes before the calibration, whose uploads take their row counts from it.
 std::int32_t UploadPEKRMethod() {
+  const auto ops = partTwo();
   if (const std::int32_t s = UploadIntegrationEvents()) return s;
   if (const std::int32_t s = UploadIntegrationSpecial()) return s;
-  if (const std::int32_t s = call(partTwo().UploadPeakTable, &UploadPeakTable)) return s;
-  if (const std::int32_t s = call(partTwo().UploadCalibrationMethod, &UploadCalibrationMethod)) return s;
-  return call(partTwo().UploadCalibrationResults, &UploadCalibrationResults);
+  if (const std::int32_t s = call(ops->UploadPeakTable, &UploadPeakTable)) return s;
+  if (const std::int32_t s = call(ops->UploadCalibrationMethod, &UploadCalibrationMethod)) return s;
+  return call(ops->UploadCalibrationResults, &UploadCalibrationResults);
 }
 
 void ClearAllIntegrationEvents() {
